The scratch unit tests only ever run with the table's default in-memory storage, so the temporary-file storage that a unit table also offers is untested, although both promise the same behaviour. Run the scratch tests against both storages, with results reported separately for each. Also cover several records on one unit: they come back in order, and rewriting the first drops the later ones. Check that changing the storage spares a unit already open, that the table's counts of units and files are right, and that two tables keep separate records on unit 40.

The scratch tests are plain `TEST` cases in the `ScratchUnit` suite, and they call `vek::io::open_scratch(40)` without saying where the record should live. With no `UnitScope` open, that call acts on the process table, whose storage is `ScratchStorage::kMemory` unless somebody changes it. I see nothing around these cases that changes it, so they exercise one of the two implementations behind the same functions.

The other one, `ScratchStorage::kFile`, keeps the record in an unnamed temporary file. The contract in `io/units.h` says that nothing outside the process can tell the two apart. That is a strong promise, and the two code paths behind it are probably quite different, since one manages a buffer and the other manages file positions. A mistake in record lengths or in rewinding could sit in the file path while this suite passes.

The direct answer is to run the same bodies twice. I make `ScratchUnit` a fixture derived from `::testing::TestWithParam<ScratchStorage>`, turn the existing cases into `TEST_P`, and instantiate the suite with `kMemory` and `kFile`. No assertion in those cases changes. Copying each case for the file storage would be the alternative, but the copies would drift apart, and the point is precisely that one set of expectations holds for both.

The fixture could give each test a private `UnitTable` and a `UnitScope`. That isolates well, but it would take the existing cases off the process table, which is the table they use today and the one the plug-in shares with its host services. I do not want to lose that coverage. So `SetUp` sets the storage on `process_units()`, and `TearDown` puts back the value that was read when the fixture object was constructed.

`TearDown` also calls `close_scratch(40)` and ignores the status. A fatal assertion returns from the test body early and can leave unit 40 open. The next test would then fail at its own `open_scratch`, and with twice as many runs that noise gets worse. When the test has closed the unit itself, the extra call only returns a non-zero status, which is harmless here. It does not disconnect a text unit, and I leave that alone because the fixture is about scratch units.

Consider the length mismatch case, which begins with `h = {1.0, 2.0, 3.0}` and opens unit 40. Under the present lines the record goes to memory and no temporary file is created for it. Under the new lines it runs once as `Memory` in the same way, and once as `File`, where the same three doubles go through a real temporary file and must satisfy the same checks. The suffixes come from `storage_name`, so a failure says at once which storage broke.

The contract also speaks of more than one record: `read_record` reads the next one, and `write_record` drops the later ones. This deserves a case of its own, because a file store can easily leave stale bytes behind a shorter rewrite. I write three records, `{1.0}`, `{2.0, 3.0}` and `{4.0}`, rewind, clear the vector and read them back. The vector must again be 1.0, 2.0, 3.0, 4.0, and one further read must return a non-zero status.

Then I rewind and write a single record holding 5.0. After another rewind, the first read must give 5.0, and a read of two values must fail. The choice of lengths matters here. The new record is as long as the old first one, so if the store only overwrote in place, the old `{2.0, 3.0}` would sit exactly where the next read looks and that read would succeed. A correct store has nothing there.

I rewind before that write rather than writing straight after a read. Both should be valid by the contract, but the rewind form matches how the round trip test already uses the unit, and it is enough to pin down the dropping of later records. It also keeps the case easy to follow, since the write position is obviously the start.

Running the bodies twice proves little if the storage setting is silently ignored, so something has to observe it. The table has counters for that, `scratch_units_opened` and `scratch_files_created`. For this case I do use a fresh `UnitTable` with a `UnitScope`, because counters on the process table would carry over from earlier tests and only differences would mean anything.

That case also covers changing the storage while a unit is open, since `set_scratch_storage` is documented as applying to units opened from then on. Starting with `kFile`, the first unit brings the file count to 1. The table is then set to `kMemory`, the open unit must still rewind and return 4.0, and a second unit leaves the count at 1. Starting with `kMemory`, the count is 0 after the first unit and 1 after the second. Either way the final numbers are two units and one file. I write a record before checking each count, so the test does not depend on whether the file is made at opening or at the first write.

The last case checks that tables are separate. It writes 1.0 to unit 40 of the process table, then opens a scope on another table with the same storage. There `is_connected(40)` must be false, opening must succeed, and 2.0 is written. The block ends with that inner unit still open, so the destructor of the table has to drop it. Back on the process table, reading must give 1.0. The table is declared before the scope, so the scope is destroyed first, as the contract requires.

Two consequences lie outside the assertions. The test names gain a prefix and a suffix, for example `BothStorages/ScratchUnit.EmptyPiecesAndLengthMismatch/File`, so any filter written as `ScratchUnit.*` has to be widened; whether one exists still has to be checked. The suite now also needs a system that can create temporary files. The text unit tests need that already through `temp_path`, though on Windows the unnamed file may follow different rules and is worth checking there.

The rest is small. `storage_name` returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file mentions both storages. `INSTANTIATE_TEST_SUITE_P` needs no newer GoogleTest than `GTEST_SKIP`, which the symbolic link test already uses, so the library requirement does not move.

@@ -1,4 +1,4 @@
-// The unit table: text connection semantics and the unformatted scratch record.
+// The unit table: text connection semantics, and the unformatted scratch records in both storages.
 #include "io/units.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "io/layout.h"
@@ -69,8 +70,27 @@
   std::remove(target.c_str());
 }
 
+using vek::io::ScratchStorage;
+
+// Runs every scratch test once per storage. The process table gets its own storage back afterwards.
+class ScratchUnit : public ::testing::TestWithParam<ScratchStorage> {
+ protected:
+  void SetUp() override { vek::io::process_units().set_scratch_storage(GetParam()); }
+  void TearDown() override {
+    vek::io::close_scratch(40);  // still open only when a failed assertion ended the test early
+    vek::io::process_units().set_scratch_storage(before_);
+  }
+
+ private:
+  const ScratchStorage before_ = vek::io::process_units().scratch_storage();
+};
+
+std::string storage_name(const ::testing::TestParamInfo<ScratchStorage>& info) {
+  return info.param == ScratchStorage::kFile ? "File" : "Memory";
+}
+
 // A fixed seed makes the random bit patterns the same on every run.
-TEST(ScratchUnit, RecordRoundTripsEveryDoubleBitExactly) {
+TEST_P(ScratchUnit, RecordRoundTripsEveryDoubleBitExactly) {
   std::mt19937_64 rng(7);
   std::vector<double> a(37), h(21), c(5);
   for (auto* v : {&a, &h, &c})
@@ -101,7 +121,7 @@
   EXPECT_FALSE(vek::io::is_connected(40));
 }
 
-TEST(ScratchUnit, EmptyPiecesAndLengthMismatch) {
+TEST_P(ScratchUnit, EmptyPiecesAndLengthMismatch) {
   std::vector<double> h = {1.0, 2.0, 3.0};
   ASSERT_EQ(vek::io::open_scratch(40), 0);
   // A piece of length 0 with a null pointer adds nothing, so the record holds exactly the three
@@ -123,7 +143,31 @@
   ASSERT_EQ(vek::io::close_scratch(40), 0);
 }
 
-TEST(ScratchUnit, ClosingDeletesTheDataAndStatusesReportMisuse) {
+TEST_P(ScratchUnit, RecordsComeBackInOrderAndARewriteDropsTheLaterOnes) {
+  std::vector<double> v = {1.0, 2.0, 3.0, 4.0};
+  // Three records of one piece each: {1}, {2, 3} and {4}.
+  vek::io::RecordPiece records[] = {{v.data(), 1}, {v.data() + 1, 2}, {v.data() + 3, 1}};
+  ASSERT_EQ(vek::io::open_scratch(40), 0);
+  for (const auto& r : records) ASSERT_EQ(vek::io::write_record(40, &r, 1), 0);
+  ASSERT_EQ(vek::io::rewind(40), 0);
+  v.assign(4, 0.0);
+  for (const auto& r : records) ASSERT_EQ(vek::io::read_record(40, &r, 1), 0);
+  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_NE(vek::io::read_record(40, &records[0], 1), 0);  // past the last record
+
+  // The new first record is as long as the old one, so a stale {2, 3} would be found right after it.
+  ASSERT_EQ(vek::io::rewind(40), 0);
+  v[0] = 5.0;
+  ASSERT_EQ(vek::io::write_record(40, &records[0], 1), 0);
+  ASSERT_EQ(vek::io::rewind(40), 0);
+  v[0] = 0.0;
+  ASSERT_EQ(vek::io::read_record(40, &records[0], 1), 0);
+  EXPECT_EQ(v[0], 5.0);
+  EXPECT_NE(vek::io::read_record(40, &records[1], 1), 0);
+  ASSERT_EQ(vek::io::close_scratch(40), 0);
+}
+
+TEST_P(ScratchUnit, ClosingDeletesTheDataAndStatusesReportMisuse) {
   std::vector<double> v = {4.0};
   vek::io::RecordPiece p[] = {{v.data(), 1}};
   // Every operation on an unconnected unit returns a non-zero status.
@@ -148,4 +192,54 @@
   std::remove(path.c_str());
 }
 
+// A fresh table starts its counters at zero, whatever the other tests opened.
+TEST_P(ScratchUnit, ChangingTheStorageSparesTheOpenUnitAndFilesAreCounted) {
+  std::vector<double> v = {4.0};
+  vek::io::RecordPiece p[] = {{v.data(), 1}};
+  const bool in_file = GetParam() == ScratchStorage::kFile;
+  vek::io::UnitTable table;
+  const vek::io::UnitScope scope(table);
+  EXPECT_EQ(table.scratch_storage(), ScratchStorage::kMemory);  // the default
+  table.set_scratch_storage(GetParam());
+  ASSERT_EQ(vek::io::open_scratch(40), 0);
+  ASSERT_EQ(vek::io::write_record(40, p, 1), 0);
+  EXPECT_EQ(table.scratch_files_created(), in_file ? 1 : 0);
+  // The open unit keeps its record; only the next unit uses the other storage.
+  table.set_scratch_storage(in_file ? ScratchStorage::kMemory : ScratchStorage::kFile);
+  v[0] = 0.0;
+  ASSERT_EQ(vek::io::rewind(40), 0);
+  ASSERT_EQ(vek::io::read_record(40, p, 1), 0);
+  EXPECT_EQ(v[0], 4.0);
+  ASSERT_EQ(vek::io::close_scratch(40), 0);
+  ASSERT_EQ(vek::io::open_scratch(40), 0);
+  ASSERT_EQ(vek::io::write_record(40, p, 1), 0);
+  ASSERT_EQ(vek::io::close_scratch(40), 0);
+  EXPECT_EQ(table.scratch_units_opened(), 2);
+  EXPECT_EQ(table.scratch_files_created(), 1);
+}
+
+TEST_P(ScratchUnit, EachTableKeepsItsOwnRecord) {
+  std::vector<double> v = {1.0};
+  vek::io::RecordPiece p[] = {{v.data(), 1}};
+  ASSERT_EQ(vek::io::open_scratch(40), 0);
+  ASSERT_EQ(vek::io::write_record(40, p, 1), 0);
+  {
+    vek::io::UnitTable table;
+    table.set_scratch_storage(GetParam());
+    const vek::io::UnitScope scope(table);
+    EXPECT_FALSE(vek::io::is_connected(40));
+    ASSERT_EQ(vek::io::open_scratch(40), 0);
+    v[0] = 2.0;
+    ASSERT_EQ(vek::io::write_record(40, p, 1), 0);
+  }  // the inner table goes with its unit still open
+  ASSERT_EQ(vek::io::rewind(40), 0);
+  ASSERT_EQ(vek::io::read_record(40, p, 1), 0);
+  EXPECT_EQ(v[0], 1.0);
+  ASSERT_EQ(vek::io::close_scratch(40), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, ScratchUnit,
+                         ::testing::Values(ScratchStorage::kMemory, ScratchStorage::kFile),
+                         storage_name);
+
 }  // namespace
